SaveOmeTiff drops where each stack sits in space: the OME-XML it writes goes straight from the TiffData element to the closing tags and says nothing about the images' offsets. A mosaic tile or a drifting time series therefore opens in other OME programs without its stage position. When at least one stack has a non-zero offset, the OME-XML should give the starting position in microns for each channel and time point, in the form the OME schema provides. If every offset is zero, the XML should stay as it is today. Non-finite coordinates must not make the XML invalid.

Every Image3d carries an offset in microns, but OmeXml has no way to report more than one of them. It receives only the first image, the channel and time counts and the channel facts, and it finishes the document with an empty TiffData element followed directly by the closing tags. Whatever offsets the stacks have, the XML does not mention them. The other stacks never reach the function, so a time series whose offset changes from one time point to the next could not be described even if the first offset were written.

The OME schema has a place for this: Plane elements, which follow TiffData inside Pixels and name a plane by TheZ, TheC and TheT. They accept optional PositionX, PositionY and PositionZ attributes, each with a unit. The unit has to be written out, because the schema's default is an unspecified reference frame, whereas our offsets are in microns.

I write one Plane per stack, for its first z plane, instead of one per page. A stack has a single offset, and the positions of its higher planes follow from the z spacing, which the XML probably already carries as PhysicalSizeZ when it is known. One element per page would repeat the same x and y for thousands of planes, and for an image without a defined resolution it would have to invent a z step. With TheZ fixed at 0, the element states only what the image actually knows.

To reach all the offsets, OmeXml takes the whole stacks vector in place of the first image and the two counts, and derives those three values itself. Passing a separate list of offsets beside the existing arguments would also work, but it would be one more thing to keep in step with the counts. The loops use the same names, `channels` and `times`, so the rest of the function can stay as it is. The public signature of SaveOmeTiff does not change.

An offset of zero is ambiguous: it is the default of a new Image3d, and reading a TIFF without ImageJ origins gives it too. I therefore write positions only if at least one stack differs from (0, 0, 0), and otherwise the document is the same as today's. Once one stack is placed, every stack gets an element, including those at zero, because a gap in a partly positioned series would read as an unknown position when it really is the origin.

Resolution refuses values that are not finite, but SetOffset accepts anything. Number formats with `%.9g`, which gives `inf` or `nan`, and the schema's float type does not accept those spellings. A file that is valid today would then become invalid. I leave out just the affected coordinate, using std::isfinite from `<cmath>`, since each position attribute is optional. The finite coordinates of the same stack are still written.

Take one channel at two time points with offsets (12.5, -3, 0) and (14, -3, 0.1f). At present the XML ends with `<TiffData/></Pixels></Image></OME>` and neither offset appears. With the new lines, TiffData is followed by a Plane with TheC 0 and TheT 0 whose positions are 12.5, -3 and 0, then by one with TheT 1 whose positions are 14, -3 and 0.100000001. The last value looks odd, but nine significant digits are what it takes to carry the float exactly. If both offsets are (0, 0, 0), the ending is exactly the one written now.

A test should read the first page's description and check those two Plane elements, their order after TiffData, and the absence of any Plane when all offsets are zero. A second case with two channels, one of them at the origin, should show an element for both, and a NaN in x should drop PositionX while keeping PositionY and PositionZ. Indexing `stacks[t][c]` relies on every time point having the same number of channels, which SaveOmeTiff probably verifies before it builds the description; that is worth confirming. Reading is a separate matter: this concerns only what is written, so I would not expect ReadImage to return these offsets.

@@ -9,6 +9,7 @@
 #include <bix/ImageIO.h>
 #include <bix/Types.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -49,9 +50,36 @@
   return text;
 }
 
+// Whether any stack starts away from the origin. Only then does the XML carry positions: a zero
+// offset is also what an image of unknown position has.
 template <class T>
-std::string OmeXml(const Image3d<T>& first, unsigned channels, unsigned times,
+bool AnyOffset(const std::vector<std::vector<const Image3d<T>*>>& stacks) {
+  for (const auto& time : stacks)
+    for (const Image3d<T>* stack : time)
+      if (stack->GetOffset() != Vector3d<float>()) return true;
+  return false;
+}
+
+// Where a stack starts, in microns, as the position of its first plane. The planes above it follow
+// from the z spacing, so a stack takes one element however many planes it has.
+std::string FirstPlaneXml(unsigned channel, unsigned time, const Vector3d<float>& offset) {
+  std::string xml =
+      "<Plane TheZ=\"0\" TheC=\"" + std::to_string(channel) + "\" TheT=\"" + std::to_string(time) + "\"";
+  for (unsigned a = 0; a < 3; ++a) {
+    // "inf" and "nan" are not numbers to the schema; the attribute is optional, so it is left out.
+    if (!std::isfinite(offset[a])) continue;
+    const std::string axis(1, char('X' + a));
+    xml += " Position" + axis + "=\"" + Number(offset[a]) + "\" Position" + axis + "Unit=\"\xC2\xB5m\"";
+  }
+  return xml + "/>";
+}
+
+template <class T>
+std::string OmeXml(const std::vector<std::vector<const Image3d<T>*>>& stacks,
                    const std::vector<ChannelFacts>& facts) {
+  const Image3d<T>& first = *stacks.front().front();
+  const unsigned channels = unsigned(stacks.front().size());
+  const unsigned times = unsigned(stacks.size());
   const Vector3d<unsigned> n = first.GetSize();
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -83,7 +111,13 @@
     }
     xml += "/>";
   }
-  xml += "<TiffData/></Pixels></Image></OME>";
+  xml += "<TiffData/>";
+  // The schema places Plane elements after TiffData.
+  if (AnyOffset(stacks)) {
+    for (unsigned t = 0; t < times; ++t)
+      for (unsigned c = 0; c < channels; ++c) xml += FirstPlaneXml(c, t, stacks[t][c]->GetOffset());
+  }
+  xml += "</Pixels></Image></OME>";
   return xml;
 }
 
@@ -108,7 +142,7 @@
       bytes += stack->GetVoxelCount() * sizeof(T);
     }
   }
-  const std::string description = OmeXml(first, unsigned(count), unsigned(stacks.size()), channels);
+  const std::string description = OmeXml(stacks, channels);
   // The target, resolved through links, is replaced only by Commit, which is reached after the
   // TIFF has closed.
   io::TemporaryFiles files({io::FileBehindLinks(path)}, path);
